The type of an Option menu entry is not read the same way everywhere. Reading the table, adding to the editing list and running an entry all ignore case and surrounding blanks. Replacing an entry, saving and `reportTypeOf` take the text literally. A separator typed "s" can therefore be saved with a caption and an action, then come back as "S". Please make all of these agree on what a type means, and keep and save types trimmed and in capitals, unknown ones included. Entries already typed with plain capital letters must behave, save and run as today.

The type of an entry is a short text that decides everything else about it: whether it starts a program, opens a report or only draws a line. The present code interprets that text in several places, and the places do not apply the same rule. `read`, `OptionMenuList::add` and `analyse` each call `trimmed().toUpper()` before using it. `save`, `reportTypeOf` and `replaceCurrent` use it exactly as it arrives.

The cause is that the rule has no home. Each function that needs it either repeats the two string calls or forgets them, and nothing in the code shows that one was forgotten. The letters have the same problem: "A" is compared in `analyse`, "L" and "E" in `reportTypeOf`, and "S" through `separator()`, which compares with the exact capital letter.

The clearest case is a separator. Suppose `replaceCurrent` receives an item with type "s", name "Ligne" and action "7". Under the present lines `copy.separator()` is false, so the entry keeps the name "Ligne" and the type "s" in the list. The same item passed through `add` gets the type "S" and the separator title.

The mistake then goes further in `save`. Its `entry.separator()` is false as well, so the row is written with "Ligne", "s" and "7". When `read` loads that row, it upper-cases the type, and the result is an "S" entry that still carries a caption and an action. A separator is supposed to be stored as "-" with an empty action, so the table now holds something that `save` itself would not write for a properly typed separator.

With the new lines, `replaceCurrent` puts the item through `listEntry`, which sets the type to "S" and the name to `separatorTitle()`. If the raw item reaches `save` by another route, `storedEntry` turns it into the type "S", the name "-" and an empty action. The list and the table are each right on their own, without relying on the other having cleaned the text first.

`reportTypeOf` shows the second difference. Today `reportTypeOf("l")` returns an empty string, while `analyse("l#12", host)` opens report LIBRE number 12, because `analyse` capitalises the type before asking. A caller that goes straight to the static function is told that the entry is no report, although choosing it opens one. After the change `reportTypeOf("l")` returns "LIBRE", and the result of `analyse` for that tag is the same as before.

I could simply add `trimmed().toUpper()` to the three functions that lack it. That would repair these cases, but it would leave six copies of the rule and the letters still spread over the functions. The next function to handle a type could repeat the omission. I prefer one small table, `EntryTypes`, that gives each letter its kind and, for the reports, the report type, together with one lookup, `entryType`, that normalises the text before comparing.

Making `separator()` tolerant in the header would be another way, but it would cover separators only. The saved type would still be written as it came, and `reportTypeOf` would still disagree with `analyse`. It is also unnecessary: once `normalType` has been applied, the exact comparison in `separator()` gives the right answer for whatever the list holds. So the table and the helpers can stay in an unnamed namespace of this source file, and no declaration has to move.

I keep two separate functions for the two shapes of an entry, because they differ on purpose. In the editing list a separator is shown with `separatorTitle()`, and its action is left alone, as `add` and `replaceCurrent` do now. In the table its name is "-", its action is empty, and any other caption is cut to `NameLength`. A single function with a flag would hide that difference, whereas `listEntry` and `storedEntry` state it. Both take the item by value, so the caller's item is not altered, which is what the existing comment in `replaceCurrent` cares about.

In `analyse` the tag is still split at the first '#', and only the type part goes through the lookup. The tests on the text become tests on `type.kind`. For an empty tag the lookup finds no letter and returns `NoType`, so neither branch is taken, as with the present comparisons. A tag of type "S" has the kind `Separator`, which also matches neither branch. The action text is untouched, which matters because it is the key used to look up an already running program.

An unknown type needs a decision. If an entry has type " x ", `save` currently writes the blanks and the small letter, and `read` returns "X" anyway. I write "X" directly instead of refusing the entry, since refusing would be a new rule that nothing here asks for. The stored text differs only for types that were not already in normal form, and `read` gives the same type from either version.

The report type in the table is a null pointer for the letters that are no report. `QLatin1String` accepts a null pointer as an empty text, so `reportTypeOf` still returns an empty string for "A", "S" and anything unknown. In `analyse` the pointer is used only in the branch whose kind is `Report`, and both rows of that kind have a text, so `openFreeReport` receives "LIBRE" or "LIBREET" as it does today.

Callers in the program should see no difference in ordinary use. The editing window calls `replaceCurrent` and `reportTypeOf`, and it probably passes capital letters taken from its type field. For such values the normal form equals the input, so the list contents, the saved rows and the report types are those of the present code. The fix matters for any entry that reaches these functions with a type nobody has cleaned yet.

A test should pin down the agreement and not only one function. It can replace the current entry by one with type " s " and expect the type "S" and the separator title, then check that the item passed in is unchanged. It can save an entry of type "s" with a caption and an action, read it back and expect "-" with an empty action. Finally, `reportTypeOf(" e ")` should give "LIBREET", `reportTypeOf("A")` should stay empty, and an entry of type "L" should be saved and read back exactly as before.

@@ -9,6 +9,74 @@
 #include <QProcess>
 
 namespace fo::reportdesign {
+
+namespace {
+
+// What an entry is, decided by the letter of its type.
+enum class EntryKind {
+    None, // no known letter: choosing the entry does nothing
+    Program, // the action is a command line
+    Report, // the action is a parameter-set number
+    Separator, // a line of the menu, without an action
+};
+
+struct EntryType {
+    const char* letter; // the type in its normal form
+    EntryKind kind;
+    const char* reportType; // what openFreeReport is given; null when the entry is no report
+};
+
+// The letters the menu knows, each with its meaning.
+constexpr EntryType EntryTypes[] = {
+    { "A", EntryKind::Program, nullptr },
+    { "L", EntryKind::Report, "LIBRE" },
+    { "E", EntryKind::Report, "LIBREET" },
+    { "S", EntryKind::Separator, nullptr },
+};
+constexpr EntryType NoType = { "", EntryKind::None, nullptr };
+
+// The normal form of a type, in which it is kept, saved and compared: no blanks around it, in
+// capital letters.
+QString normalType(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The meaning of a type, whatever its case and the blanks around it.
+const EntryType& entryType(const QString& text)
+{
+    const QString letter = normalType(text);
+    for (const EntryType& type : EntryTypes) {
+        if (letter == QLatin1String(type.letter))
+            return type;
+    }
+    return NoType;
+}
+
+// The entry as the editing list holds it: a separator always has the list's own title.
+OptionMenuItem listEntry(OptionMenuItem item)
+{
+    item.type = normalType(item.type);
+    if (entryType(item.type).kind == EntryKind::Separator)
+        item.name = OptionMenuList::separatorTitle();
+    return item;
+}
+
+// The entry as table OptionMenu holds it: a separator is "-" without an action, and any other
+// caption is cut to the length of its field.
+OptionMenuItem storedEntry(OptionMenuItem item)
+{
+    item.type = normalType(item.type);
+    if (entryType(item.type).kind == EntryKind::Separator) {
+        item.name = QStringLiteral("-");
+        item.action = QString();
+    } else {
+        item.name = item.name.left(OptionMenu::NameLength);
+    }
+    return item;
+}
+
+} // namespace
 
 std::vector<OptionMenuItem> OptionMenu::read(dao::Database& company)
 {
@@ -25,9 +93,8 @@
             OptionMenuItem item;
             item.order = rows->value(QStringLiteral("NumOrdre")).toString().toInt();
             item.name = rows->value(QStringLiteral("NomOption")).toString();
-            // The type is trimmed and upper-cased so that analyse can compare it with single
-            // capital letters.
-            item.type = rows->value(QStringLiteral("TypeOption")).toString().trimmed().toUpper();
+            // A row may hold the type in any case or with blanks; entries carry the normal form.
+            item.type = normalType(rows->value(QStringLiteral("TypeOption")).toString());
             item.action = rows->value(QStringLiteral("Action")).toString();
             items.push_back(item);
         }
@@ -53,13 +120,12 @@
         company.Execute(QStringLiteral("Delete * from ") + tableName(), dao::dbFailOnError);
         auto rows = company.OpenRecordset(tableName(), dao::dbOpenTable);
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            const OptionMenuItem& entry = entries[i];
+            const OptionMenuItem entry = storedEntry(entries[i]);
             rows->AddNew();
             rows->setValue(QStringLiteral("NumOrdre"), vb::Variant(int16_t(i)));
-            rows->setValue(QStringLiteral("NomOption"),
-                entry.separator() ? QStringLiteral("-") : entry.name.left(NameLength));
+            rows->setValue(QStringLiteral("NomOption"), entry.name);
             rows->setValue(QStringLiteral("TypeOption"), entry.type);
-            rows->setValue(QStringLiteral("Action"), entry.separator() ? QString() : entry.action);
+            rows->setValue(QStringLiteral("Action"), entry.action);
             rows->Update();
         }
         rows->Close();
@@ -89,13 +155,8 @@
 
 QString OptionMenu::reportTypeOf(const QString& type)
 {
-    if (type == QLatin1String("L"))
-        return QStringLiteral("LIBRE");
-    if (type == QLatin1String("E"))
-        return QStringLiteral("LIBREET");
-    // Any other type gives an empty string, which analyse takes to mean that the entry is not a
-    // report.
-    return {};
+    // A type that is no report has a null reportType, which gives an empty string.
+    return QString(QLatin1String(entryType(type).reportType));
 }
 
 QString OptionMenu::invalidCommandText(const QString& commandLine)
@@ -109,9 +170,9 @@
     // The tag is the type, then '#', then the action, split at the first '#'. With no '#', the
     // whole tag is the type and the action is empty.
     const int mark = tag.indexOf(QLatin1Char('#'));
-    const QString type = (mark < 0 ? tag : tag.left(mark)).trimmed().toUpper();
+    const EntryType& type = entryType(mark < 0 ? tag : tag.left(mark));
     const QString action = mark < 0 ? QString() : tag.mid(mark + 1);
-    if (type == QLatin1String("A")) {
+    if (type.kind == EntryKind::Program) {
         if (!host.optionRightGranted())
             return false;
         const auto running = m_started.constFind(action);
@@ -130,8 +191,7 @@
         m_started.insert(action, result.processId);
         return true;
     }
-    const QString reportType = reportTypeOf(type);
-    if (!reportType.isEmpty()) {
+    if (type.kind == EntryKind::Report) {
         bool ok = false;
         // A report needs a positive number, for example "L#12" opens LIBRE number 12.
         const int number = action.trimmed().toInt(&ok);
@@ -139,8 +199,9 @@
             host.showMessage(QStringLiteral("!#Ce paramétrage n'existe pas.@"), QStringLiteral("Attention"));
             return false;
         }
-        return host.openFreeReport(reportType, number);
-    }
+        return host.openFreeReport(QString(QLatin1String(type.reportType)), number);
+    }
+    // A separator or an unknown type has nothing to run.
     return false;
 }
 
@@ -160,13 +221,13 @@
         return false;
     }
     OptionMenuItem item;
-    item.type = type.trimmed().toUpper();
-    item.name = item.separator() ? separatorTitle() : title;
+    item.type = type;
+    item.name = title;
     item.action = action;
     // Clamped so that an index past the end appends; with 3 entries, index 99 inserts at 3. The
     // new entry becomes current.
     index = qBound(0, index, count());
-    m_entries.insert(m_entries.begin() + index, item);
+    m_entries.insert(m_entries.begin() + index, listEntry(item));
     m_current = index;
     return true;
 }
@@ -199,12 +260,8 @@
 {
     if (m_current < 0 || m_current >= count())
         return;
-    // The entry is copied so that the caller's item keeps its name when a separator title is
-    // forced on it.
-    OptionMenuItem copy = item;
-    if (copy.separator())
-        copy.name = separatorTitle();
-    m_entries[m_current] = copy;
+    // listEntry works on a copy, so the caller's item keeps its own name and type.
+    m_entries[m_current] = listEntry(item);
 }
 
 void OptionMenuList::clear()
